When a car file test fails, its output rarely says why. An unexpected load or save error shows only that a status is not ok, and the message naming the file and key is lost. A wrong file on disk is compared as raw CP932 bytes. The refused-file tests also promise that nothing changes, yet the damaged-key and missing-file tests look only at the Id and the step count. Failures should show the status message or the differing line as readable text, and the refusal tests should notice a partly loaded train set.

The car file tests work with TStatus, which carries a message meant for a person, but most of them reduce it to ok() before gtest sees it. A line such as ASSERT_TRUE(car.LoadCar(dir / "in", "7").ok()) can report only the expression and the fact that it is false. The message that says what was wrong with the file is discarded, although it is the first thing needed when such a test breaks.

The same loss occurs in the other direction. The damaged-key test uses ASSERT_FALSE(st.ok()) and then looks for "car/3.txt: " plus the key. If the bad file is accepted, the output says that st.ok() is true, but not which text was expected. In the loop over damaged note records, the ASSERT also leaves the test function, so the later cases do not run at all.

The more serious gap is in what the refusal tests prove. NamesFileAndKeyAndChangesNothing loads into OneTrain() and then checks that Id is 7 and that four steps remain. LoadCar is documented to leave the object exactly as it was on failure, so usage, colour, number of cars, speed, step contents and notes should survive too. None of those is compared there.

Adding a full comparison alone is not enough, because OneTrain() happens to have the same colour, number of cars and speed as kTwoTrainsFile. A load that copies those values before it finds the bad key would leave the set looking untouched. The starting set therefore needs values that differ from those in the file.

Take the TM_COUNT=-1 case as an example, and suppose a load stores the speed from the file before it refuses the count. With the present lines the speed is 108 before and 108 after, the Id is 7 and the step count is 4, so the test passes. With FilledSet() the speed starts at 90, so the comparison reports a line that is "SPD=108" where "SPD=90" is expected.

I build FilledSet() on OneTrain() rather than from nothing, so that the existing checks on Id 7 and four steps stay valid as they are. It sets Usage, Color, NCar and Spd directly on the object and gives train 101 a note. The damaged-notes test can then use the same set, and its check on the text "元の備考" still holds.

To compare whole sets I use MakeRec(), which returns the record as SaveCar writes it. Comparing every field by hand would repeat the list of fields in the test and would miss one added later. The record does not contain the Id, because the Id becomes the file name, so the separate Id checks have to remain. I keep the step count check as well, since it is short and states the expectation directly.

A plain EXPECT_EQ on two vectors of lines would be correct, but gtest probably prints both vectors in full and leaves the reader to find the difference. SameLines() stops at the first line that differs and prints its number and both versions. When one record is shorter, the missing side is reported as "no line", so a truncated record never leads to an index past the end.

The byte comparisons after SaveCar have a related problem. The files are CP932, so gtest probably shows their Japanese text as escapes. SameCarFile() still decides on exact byte equality, so the check loses no strictness. Only after the bytes differ does it decode both sides with Cp932ToUtf8 and pass the lines from SplitTextLines to SameLines().

Two edge cases need their own message there. Bytes that are not valid CP932 cannot be shown as text, so the helper says so. SplitTextLines accepts CR, LF and CR LF alike, so a file written with LF alone reads the same line by line while its bytes differ. In that case the helper reports that the lines agree and gives both sizes, instead of succeeding or naming a line that is not wrong.

For statuses I prefer two small helpers over appending << st.Msg() to each check. IsOk() accepts the status directly, so a call need not be stored in a variable first just to print its message. IsRefused() combines the refusal with the expected text and reports an accepted file as accepted. Both return an AssertionResult, in the same manner as the Contains() helper that these tests already use, and IsRefused() passes a real refusal on to Contains().

With IsRefused() I can use EXPECT_TRUE where ASSERT_FALSE stands now. This loosens nothing: an accepted file still fails the test, and the state checks after it are safe to run in either case. The note loop now goes through all its cases after a failure. Since several cases share the key NOTE_COUNT or NOTE1, the trace shows the last extra line of the case, cut to 40 bytes so that the oversized note does not flood the output. The parameterised test gets a trace of its case line too, or of the key that was left out.

The misnamed file deserves the same treatment. Loading "ABC" is only checked to fail, although the documentation of LoadCar says that the message names "car/<stem>.txt", so I can expect "car/ABC.txt" in it. I compare the set after the missing file and again after the misnamed one, so that a change is attributed to the right call. The check that the message does not contain the temporary folder's path also prints the message when it fails.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contract of LoadCar and ReadRec: all or nothing, with the file and, where it applies, the key named. I do not pin the wording after the key, such as whether N_CAR=9 is described as out of range, because that text is a matter for the reader's own tests. What these tests must pin down is the named file and key, the untouched set and the exact bytes.

@@ -237,13 +237,75 @@
                                                  "TM6=1800|1800|6011|",
                                                  "TM7=2100|-1|5011|"};
 
+// For a call that has to succeed: a failed check prints the message of the status, not just false.
+::testing::AssertionResult IsOk(const TStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << st.Msg() << "\"";
+}
+
+// For a call that has to be refused with a message that holds part. A call that succeeds has an
+// empty message, so it is reported as accepted rather than as a message lacking the part.
+::testing::AssertionResult IsRefused(const TStatus& st, const std::string& part) {
+  if (!st.ok()) return Contains(st.Msg(), part);
+  return ::testing::AssertionFailure() << "accepted, expected an error with \"" << part << "\"";
+}
+
+// Compares two records and reports only the first line that differs, with its number from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One record may end where the other goes on.
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << line(got) << ", expected " << line(want);
+}
+
+// Compares the bytes of two car files, but reports a difference as lines of UTF-8 text, since the
+// files themselves are CP932.
+::testing::AssertionResult SameCarFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string gotText, wantText;
+  if (!Cp932ToUtf8(got, gotText) || !Cp932ToUtf8(want, wantText)) {
+    return ::testing::AssertionFailure() << "one of the files is not valid CP932";
+  }
+  const ::testing::AssertionResult lines =
+      SameLines(SplitTextLines(gotText), SplitTextLines(wantText));
+  if (!lines) return lines;
+  // SplitTextLines takes CR, LF and CR LF alike, so wrong line ends show only in the bytes.
+  return ::testing::AssertionFailure() << "the lines agree, but the bytes differ: " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+// The set that refused files are read into. OneTrain has the colour, number of cars and speed of
+// kTwoTrainsFile (255, 2 and 108), which would hide a value taken over before the refusal, so
+// they are changed here, and the set gets a usage and a note of its own.
+TCarObj FilledSet() {
+  TCarObj car = OneTrain();
+  car.Usage = "元の用途";
+  car.Color = 0x00FF00;
+  car.NCar = 4;
+  car.Spd = 90;
+  car.SetTrNote("101", "元の備考");
+  return car;
+}
+
+// Whether car still writes the record of FilledSet. The Id is not part of the record and needs a
+// check of its own.
+::testing::AssertionResult IsStillFilledSet(const TCarObj& car) {
+  return SameLines(car.MakeRec().Lines, FilledSet().MakeRec().Lines);
+}
+
 TEST(CarFile, WritesEveryTrainInTheFixedForm) {
   TTempDir dir;
   TCarObj car = TwoTrains();
   car.Usage = "通勤 快速";
-  ASSERT_TRUE(car.SaveCar(dir.Path()).ok());
+  ASSERT_TRUE(IsOk(car.SaveCar(dir.Path())));
   // SaveCar names the file after the Id.
-  EXPECT_EQ(ReadBytes(dir / "7.txt"), Cp932(kTwoTrainsFile));
+  EXPECT_TRUE(SameCarFile(ReadBytes(dir / "7.txt"), Cp932(kTwoTrainsFile)));
 }
 
 TEST(CarFile, WriteReadWriteGivesTheSameBytes) {
@@ -251,15 +313,15 @@
   test::WriteBytes(dir / "in/7.txt", Cp932(kTwoTrainsFile));
   TCarObj car;
   // The Id comes from the name "7", not from a key in the file.
-  ASSERT_TRUE(car.LoadCar(dir / "in", "7").ok());
+  ASSERT_TRUE(IsOk(car.LoadCar(dir / "in", "7")));
   EXPECT_EQ(car.Id, 7);
   // Read back, the quoted TM5 text is a single item.
   EXPECT_EQ(car.TmTbl.Get(4).Txt, "102,特急 かもめ");  // the quoted nickname is one item
   EXPECT_EQ(car.FindTrain("102").Last, 6);
   std::filesystem::create_directory(dir / "out");
-  ASSERT_TRUE(car.SaveCar(dir / "out").ok());
+  ASSERT_TRUE(IsOk(car.SaveCar(dir / "out")));
   // Reading and then writing again reproduces the input byte for byte.
-  EXPECT_EQ(ReadBytes(dir / "out/7.txt"), ReadBytes(dir / "in/7.txt"));
+  EXPECT_TRUE(SameCarFile(ReadBytes(dir / "out/7.txt"), ReadBytes(dir / "in/7.txt")));
 }
 
 TEST(CarFile, FileNameCaseOnDiskDoesNotMatter) {
@@ -267,9 +329,9 @@
   // Only an upper-case file name is on disk, while "7" is what is asked for.
   test::WriteBytes(dir / "7.TXT", Cp932(kTwoTrainsFile));
   TCarObj car;
-  ASSERT_TRUE(car.LoadCar(dir.Path(), "7").ok());
+  ASSERT_TRUE(IsOk(car.LoadCar(dir.Path(), "7")));
   car.Spd = 90;
-  ASSERT_TRUE(car.SaveCar(dir.Path()).ok());
+  ASSERT_TRUE(IsOk(car.SaveCar(dir.Path())));
   // The save goes to the existing 7.TXT instead of creating a second file.
   EXPECT_TRUE(Contains(ReadBytes(dir / "7.TXT"), "SPD=90\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "7.txt"));
@@ -295,12 +357,15 @@
   if (GetParam().line.back() != '\x01') lines.push_back(GetParam().line);
   TTempDir dir;
   test::WriteBytes(dir / "3.txt", Cp932(lines));
-  // Loading into a filled set shows that a refused file leaves Id 7 and all 4 steps in place.
-  TCarObj car = OneTrain();
+  // A failure shows the line under test, or the key that was left out.
+  SCOPED_TRACE(GetParam().line.back() == '\x01' ? key + " left out" : GetParam().line);
+  // Loading into a filled set shows that a refused file leaves Id 7, all 4 steps, the properties
+  // and the note in place.
+  TCarObj car = FilledSet();
   const TStatus st = car.LoadCar(dir.Path(), "3");
-  ASSERT_FALSE(st.ok());
   // The message names the file relative to the car folder, followed by the key.
-  EXPECT_TRUE(Contains(st.Msg(), "car/3.txt: " + GetParam().key));
+  EXPECT_TRUE(IsRefused(st, "car/3.txt: " + GetParam().key));
+  EXPECT_TRUE(IsStillFilledSet(car));
   EXPECT_EQ(car.Id, 7);
   EXPECT_EQ(car.TmTbl.Count(), 4);
 }
@@ -318,15 +383,16 @@
 
 TEST(CarFile, MissingOrMisnamedFileChangesNothing) {
   TTempDir dir;
-  TCarObj car = OneTrain();
+  TCarObj car = FilledSet();
   const TStatus missing = car.LoadCar(dir.Path(), "12");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(Contains(missing.Msg(), "car/12.txt"));
+  EXPECT_TRUE(IsRefused(missing, "car/12.txt"));
   // The message holds car/12.txt but not the temporary folder's path.
-  EXPECT_FALSE(Contains(missing.Msg(), dir.Path()));
+  EXPECT_FALSE(Contains(missing.Msg(), dir.Path())) << missing.Msg();
+  EXPECT_TRUE(IsStillFilledSet(car)) << "after the missing file";
   test::WriteBytes(dir / "ABC.txt", Cp932(kTwoTrainsFile));
-  // Loading under the name "ABC" fails even though ABC.txt exists.
-  EXPECT_FALSE(car.LoadCar(dir.Path(), "ABC").ok());
+  // Loading under the name "ABC" fails even though ABC.txt exists, and the message names it.
+  EXPECT_TRUE(IsRefused(car.LoadCar(dir.Path(), "ABC"), "car/ABC.txt"));
+  EXPECT_TRUE(IsStillFilledSet(car)) << "after the misnamed file";
   EXPECT_EQ(car.Id, 7);
   EXPECT_EQ(car.TmTbl.Count(), 4);
 }
@@ -338,7 +404,7 @@
   test::WriteBytes(dir / "7.txt", Cp932(lines));
   TCarObj car;
   car.Usage = "old";
-  ASSERT_TRUE(car.LoadCar(dir.Path(), "7").ok());
+  ASSERT_TRUE(IsOk(car.LoadCar(dir.Path(), "7")));
   // A missing USAGE clears the old value instead of keeping it.
   EXPECT_EQ(car.Usage, "");
 }
@@ -378,7 +444,7 @@
                                             "NOTE2=102|\"土曜運休 | 臨時  延長\""}));
   TCarObj back;
   // The second argument is the name used in messages.
-  ASSERT_TRUE(back.ReadRec(rec, "car/7.txt").ok());
+  ASSERT_TRUE(IsOk(back.ReadRec(rec, "car/7.txt")));
   EXPECT_EQ(back.TrNotes, (std::map<std::string, std::string>{
                               {"101", "途中で5分停車"}, {"102", "土曜運休 | 臨時  延長"}}));
   EXPECT_EQ(back.MakeRec().Lines, rec.Lines);
@@ -409,13 +475,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = head;
     lines.insert(lines.end(), c.Extra.begin(), c.Extra.end());
-    TCarObj car = TwoTrains();
-    // This note is set before reading and must survive each refused record.
-    car.SetTrNote("101", "元の備考");
+    // Several cases share a key, so the trace shows the last line of the case, cut short because
+    // one of them holds an oversized note.
+    SCOPED_TRACE(c.Extra.back().substr(0, 40));
+    // The set has a note for 101 before reading, which must survive each refused record like the
+    // rest of the set.
+    TCarObj car = FilledSet();
     const TStatus st = car.ReadRec(RecOf(lines), "car/7.txt");
-    ASSERT_FALSE(st.ok()) << c.Key;
-    EXPECT_TRUE(Contains(st.Msg(), std::string("car/7.txt: ") + c.Key)) << st.Msg();
+    EXPECT_TRUE(IsRefused(st, std::string("car/7.txt: ") + c.Key));
     EXPECT_EQ(car.TrNote("101"), "元の備考");
+    EXPECT_TRUE(IsStillFilledSet(car));
   }
 }
 
